When shim_probe dies from a signal, the shim tests show only an exit status of -1. When it prints too few status lines, the command status test reads past the end of the printed output. Both should fail with a message that says what happened.

run_probe starts the probe with start_process and copies ended.exit_status into the result. For a program ended by a signal, start_process gives -1 as the exit status and puts the signal number in ended.signal, and run_probe does not look at that field. If the probe dies from SIGSEGV, a test that compares run.exit_status with 0 sees only -1, and the number 11 is lost. A crash often writes nothing to standard error either, so there is little to start from.

I want run_probe itself to report this, right after the process has ended. The alternative is to carry the signal in probe_result and have the tests print it, but then each test has to remember to do so. Reporting at this point also puts the cause ahead of any complaint from parse_trace about a trace that was cut short. The message gives the signal, the steps, the added environment and the output so far, which is what someone needs to repeat the run by hand. A timeout already fails the test in start_process, so I leave that case out to avoid a second, misleading report about the signal that stopped the probe.

The other weakness is printed[i] in the status comparison. The checks just before it concern the trace entry, and they say nothing about how many lines the probe printed. If the trace has an entry for i = 5 but printed holds 5 lines, printed[5] is out of bounds, which is undefined behaviour and may crash the test program. With the new check, 5 is not less than 5, so the test stops there and shows the probe's output. With 6 lines or more, the comparison runs as it does now.

I put this check inside the loop so that rows with a printed line are still compared before the test stops. It has to be an ASSERT, because an EXPECT would go on to the bad index. Neither addition affects a healthy run: ended.signal is 0 there, and each row has its printed line. Forcing either failure would need a probe that misbehaves on request, so I add no separate test for the messages.

@@ -70,6 +70,16 @@
   setup.env.insert(setup.env.end(), env.begin(), env.end());
 
   mmi_test::process_result ended = mmi_test::start_process(setup);
+  // A probe that a signal ended has exit status -1 and often nothing on standard error, so the
+  // signal is reported here, ahead of whatever its unfinished files lead to. A timeout has already
+  // failed the test in start_process().
+  if (ended.signal != 0 && !ended.timed_out) {
+    ADD_FAILURE() << "shim_probe was ended by signal " << ended.signal
+                  << "\nsteps: " << testing::PrintToString(steps)
+                  << "\nadded environment: " << testing::PrintToString(env)
+                  << "\nstandard output: " << ended.out;
+  }
+
   probe_result result;
   result.exit_status = ended.exit_status;
   result.out = ended.out;
@@ -129,6 +139,10 @@
     EXPECT_EQ(entry.text, r.command);
     ASSERT_TRUE(entry.ended);
     EXPECT_GE(entry.end_ms, entry.ms);
+    // Has to stop the test when the probe printed too little, because the next check indexes the
+    // printed lines by row.
+    ASSERT_LT(i, printed.size()) << "no status line for this step, shim_probe printed:\n"
+                                 << run.out;
     // The recorded status is what the module was handed back.
     EXPECT_EQ(printed[i], std::string(r.call) + " " + std::to_string(entry.status));
     // The status is a raw wait status, not an exit code: "exit 3" arrives as 768 (3 * 256), and a
